The command line of zefa-mock-service accepts input that it cannot honour, and then runs as something else. `--fail-status 0` passes although 0 means "no failure", and so do 200 and 5000. Numbers with a leading blank or a sign, such as " 80" or "+80", are taken as well. `--fail-status`, `--stall` and `--html-error` can be mixed although a request gets only one reply. Such input should end with a usage error and status 2. The fail status should be limited to 400 to 599, and the help and the bad-value message should state the accepted ranges.

The three numeric options, `--port`, `--pace-ms` and `--fail-status`, all go through `number`, which applies one bound, 0 to 65535, to whatever it parses. That bound is the range of a TCP port. It does no harm for a pause in milliseconds, but it is wrong for an HTTP status. The comment above the function even says that the same bound applies to the pace and the fail status, so the shared limit is deliberate, only too loose for one of its users.

The worst case is `--fail-status 0`. Today `number` returns 0, and `options.echo.failStatus` becomes 0, which is exactly the default that `EchoOptions` uses for "do not fail". The user asks for a failure on every request and gets a service that echoes normally, without a word about it. In a tool whose purpose is to provoke error handling in a client, that is misleading, because a test of the failure path then exercises the success path.

Other values are wrong in a more visible way. `--fail-status 5000` is accepted, although no HTTP status has four digits. `--fail-status 200` promises an error object under a status that tells the client everything went well. The help text describes the option as a status together with a JSON error object, so the sensible range is the client and server errors, 400 to 599. I considered 100 to 599, but 1xx statuses are interim and 204 and 304 carry no body, so an error object does not fit them.

The second weakness is in the parsing itself. The comment claims that only a whole decimal string is accepted, but `std::strtol` skips leading white space and takes an optional sign before it looks at digits. The checks on `*text` and `*end` do not notice either. With `--port " 80"` the first character is a blank, not the terminator, `end` lands on the terminator, and the value is 80, so the call succeeds. "+80" behaves the same way, and "-0" passes as 0.

I fix this by requiring digits before converting. `std::strspn` gives the length of the leading run of digits, and the text qualifies only if that run is not empty and ends at the terminator. After that, `std::strtol` has nothing left to skip, and the `end` pointer is no longer needed. `std::from_chars` would be an alternative, but it needs C++17 and still takes a minus sign for signed types, so the digit check is simpler and does not depend on the language version. Overflow needs no separate handling: a string of thirty nines converts to `LONG_MAX`, which is above every upper limit.

For the limits, I give `number` a `Range` parameter and define one constant per option. Leaving the bound in `number` and testing the status again in the `--fail-status` branch would also work, but then there are two places that produce a bad-value message, and the first would quote a range that is not the real one. With the range passed in, the message can state it. `--fail-status 0` then prints "bad value for --fail-status: 0 (expected 400 to 599)". The beginning of the message keeps its present wording, so anything that looks for "bad value for" followed by the option name still finds it.

The port and the pace keep 0 to 65535. It is tempting to forbid port 0, but `ModelService` treats 0 as a request for an ephemeral port, and a script may well rely on that. A pace of 0 is equally reasonable, since it simply means no pause. Leading zeros also stay harmless, because the conversion still uses base 10: "0500" gives 500.

The third gap is the combination of reply options. `--fail-status`, `--stall` and `--html-error` each describe the complete answer to a request, yet each one only fills its own field of `options.echo`. With `--stall --html-error` both fields are set, and `echoReply` probably picks one by the order of its own tests. The user cannot tell from the command line which one wins, so refusing the mixture is more honest than documenting an order of precedence that lives elsewhere.

I put that check in `rejectConflictingReplies` and call it once, just before `parseOptions` returns. It needs no extra bookkeeping in the loop, because a given `--fail-status` can no longer be 0, so a nonzero `failStatus` reliably means that the option was used. That makes the range limit a precondition of this check, and I say so in its comment. Running it after the loop also means that `--stall --html-error --help` still reaches `--help` and prints the help, as it does now.

Repeating the same option remains legal. `--fail-status 500 --fail-status 503` leaves 503 in the field, and the check counts one option, not two. `--pace-ms` and `--api-key` are not part of the check, since they do not select a different reply. For `--stall --html-error` the message is "--stall and --html-error cannot be combined", followed by the usage text and exit status 2 through `usageError`.

The help has to follow. It gives the range for each of the three numbers and says that the three reply options exclude each other. The old comment on `number` becomes false in its last sentence, so it is replaced by one that explains why the digits are checked first. The constants carry the reasons for their limits where the reasons are not obvious.

A test should run the program and look at the exit status and standard error. It should pin down that 0, 399 and 600 are refused as a fail status, while 400 and 599 start the service. It should also cover " 80", "+80" and an empty string for `--port`, each pair of reply options, and all three together. On the accepting side, `--port 0` should still start, and a repeated `--fail-status` should use the last value.

@@ -23,15 +23,18 @@
     "event stream that echoes the last user message, token by token.\n"
     "\n"
     "Options:\n"
-    "  --port N          port to listen on (default 8765)\n"
-    "  --pace-ms N       pause between tokens in milliseconds (default 30)\n"
+    "  --port N          port to listen on, 0 to 65535 (default 8765)\n"
+    "  --pace-ms N       pause between tokens in milliseconds, 0 to 65535 (default 30)\n"
     "  --api-key KEY     accept only this bearer token (default: $ZEFA_MOCK_API_KEY,\n"
     "                    which keeps the key out of the process list; else any\n"
     "                    non-empty one)\n"
-    "  --fail-status N   answer every request with HTTP status N and a JSON error object\n"
+    "  --fail-status N   answer every request with HTTP status N, 400 to 599, and a JSON\n"
+    "                    error object\n"
     "  --stall           send the headers and one event, then nothing\n"
     "  --html-error      answer 502 with an HTML page\n"
     "  --help            show this help\n"
+    "\n"
+    "--fail-status, --stall and --html-error exclude each other.\n"
     "\n"
     "Stops on SIGINT or SIGTERM. Logs one line per request to standard error.\n";
 
@@ -45,16 +48,47 @@
     std::exit(2);
 }
 
-// Accepts only a whole decimal string from 0 to 65535 and exits with status 2 otherwise: "80x"
-// leaves end on 'x', an empty string fails the first test, and "-1" fails the range test. The same
-// bound applies to the pace and the fail status.
-int number(const char* text, const char* option) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) {
-        usageError(std::string("bad value for ") + option + ": " + text);
+// The values a numeric option takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kPortRange{0, 65535};  // 0 asks for an ephemeral port
+constexpr Range kPaceRange{0, 65535};
+// Client and server errors only: EchoOptions reads status 0 as "do not fail", and a status below
+// 400 does not tell the client that its request failed.
+constexpr Range kFailStatusRange{400, 599};
+
+// Accepts only a string of decimal digits whose value lies in range and exits with status 2
+// otherwise. The digits are checked first because strtol alone skips leading blanks and takes a
+// sign, so "80x", " 80", "+80", "-1" and an empty string all fail there. A value too large for
+// long is converted to LONG_MAX, which fails the range test.
+int number(const char* text, const char* option, const Range& range) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const bool allDigits = digits > 0 && text[digits] == '\0';
+    const long value = std::strtol(text, nullptr, 10);
+    if (!allDigits || value < range.lowest || value > range.highest) {
+        usageError(std::string("bad value for ") + option + ": " + text + " (expected " +
+                   std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")");
     }
     return static_cast<int>(value);
+}
+
+// Exits with status 2 when more than one of the options that choose the whole reply was given,
+// because a request gets only one reply. kFailStatusRange excludes 0, so a nonzero failStatus
+// means that --fail-status was used. Repeating one option is no conflict; its last value counts.
+void rejectConflictingReplies(const zefa_test::EchoOptions& echo) {
+    std::string given;
+    int count = 0;
+    const auto add = [&](const char* option) {
+        if (count++ > 0) given += " and ";
+        given += option;
+    };
+    if (echo.failStatus != 0) add("--fail-status");
+    if (echo.stall) add("--stall");
+    if (echo.htmlError) add("--html-error");
+    if (count > 1) usageError(given + " cannot be combined");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -73,13 +107,14 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--port") {
-            options.port = number(value(), "--port");
+            options.port = number(value(), "--port", kPortRange);
         } else if (arg == "--pace-ms") {
-            options.echo.pace = std::chrono::milliseconds(number(value(), "--pace-ms"));
+            options.echo.pace =
+                std::chrono::milliseconds(number(value(), "--pace-ms", kPaceRange));
         } else if (arg == "--api-key") {
             options.echo.requiredKey = value();
         } else if (arg == "--fail-status") {
-            options.echo.failStatus = number(value(), "--fail-status");
+            options.echo.failStatus = number(value(), "--fail-status", kFailStatusRange);
         } else if (arg == "--stall") {
             options.echo.stall = true;
         } else if (arg == "--html-error") {
@@ -88,6 +123,8 @@
             usageError("unknown option " + arg);
         }
     }
+    // Checked after the loop, so --help still wins over a conflict before it.
+    rejectConflictingReplies(options.echo);
     return options;
 }
 
